The list benchmarks repeat the same scaffolding. The loop that flips the sort direction is written out in both sort benchmarks, and only one copy explains why. Each benchmark converts its argument to a row count itself, and the 1000 and 10000 row setup in milliseconds is spelled out four times. The comment above the registrations also says that each benchmark runs at both sizes, which is wrong for StatsSort. Put each of these in one place and correct the comment. Benchmark names, row counts, time units and the measured work must stay the same, so that timings remain comparable.

ListSort and StatsSort share one idea: sort once per iteration and flip the direction each time, so that no iteration sorts data that is already in the requested order. Both declare `ascending`, run the `for (auto _ : state)` loop and negate the flag at the end of the body. Only ListSort carries the comment that says why. In StatsSort a reader sees the flag flip with no reason given, and could simplify it away. The benchmark would then mostly time a repeated sort.

The second repetition is `List list(int(state.range(0)))`, which opens ListSort, RefreshTick, RefreshTickShown and StatsSort. In all four the benchmark argument means the number of rows, and the narrowing from the library's 64-bit range value to `int` is written out each time. That meaning belongs to List, because List is what turns the number into rows.

The third repetition is in the registrations. Both ListSort captures, RefreshTick and RefreshTickShown each chain `Arg(1000)`, `Arg(10000)` and `Unit(benchmark::kMillisecond)`. The comment above them claims that each benchmark runs with 1000 and with 10000 rows, yet StatsSort registers only `Arg(10000)`. I correct the comment instead of giving StatsSort a second size, because a second size would add a measurement, and this work is meant to leave the set of measurements alone.

For the sort loop I add a small function template, RunAlternating, which owns the flag and the iteration and calls whatever it is given with the current direction. It passes a `bool`, because `TorrentStatsModel::Sort` takes a `bool` while the proxy's `sort` takes a `Qt::SortOrder`. ListSort therefore keeps its conversion to `Qt::AscendingOrder` or `Qt::DescendingOrder` inside its lambda, where it already stands in the loop today. I make the callable a template parameter and not a `std::function`, so the compiler can inline the call and no type-erased call enters the timed region. Next to a sort of 1000 rows or more even that would hardly matter, but the template costs nothing extra to write.

Take three iterations of ListSort on the download column. The present loop calls `list.proxy.sort` with ascending, descending and ascending order. With RunAlternating the flag starts at `true` and flips after each call, so the proxy receives the same three orders. For StatsSort the same three iterations give `Sort(21, true)`, `Sort(21, false)` and `Sort(21, true)` both before and after. The library may call a benchmark function several times while it looks for a suitable iteration count. Each such call starts again at ascending, as it does now, because the flag is local to the helper just as it is local to the function today.

For the row count, List's constructor takes the `benchmark::State` by const reference and reads `range(0)` into a local `n`, the name the parameter has now, so the rest of the constructor can stay as it is. The alternative is a free helper that returns the row count, but then every benchmark would still have to call it and pass the result on. Tying List to the benchmark library is no loss, since it sits in this file's anonymous namespace and exists only to serve these benchmarks. Construction still happens before the timed loop in every function, so no setup cost moves into the measurements.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function that configures it. BothSizes does exactly the chain that is repeated today, in the same order. `BENCHMARK(RefreshTick)` therefore still yields `RefreshTick/1000` followed by `RefreshTick/10000`, both reported in milliseconds. I considered `RangeMultiplier(10)` with `Range(1000, 10000)`, which would give the same two sizes, but it hides the second size behind arithmetic and would still have to be repeated together with the unit.

BothSizes is a generic lambda whose parameter is `auto *`, not a function that takes `benchmark::internal::Benchmark *`. The registration type lives in an `internal` namespace in many releases of the library, and I would rather not spell that name here. A lambda without captures converts to the plain function pointer that `Apply` accepts, and it would also fit a `std::function` parameter. It has to be declared before the registrations, so it goes at the end of the anonymous namespace, directly above them.

StatsSort keeps its own `Arg(10000)` and unit. It is the only benchmark with a single size, so a shared helper for it would have one user. The corrected comment names it as the exception, so that the missing 1000 row run reads as a known fact and not as a slip in the registration.

No unit test fits here, because the file is itself a measuring program. What needs checking is that the program builds and that `--benchmark_list_tests` prints the same nine names in the same order as before: two for each ListSort capture, two each for RefreshTick and RefreshTickShown, and `StatsSort/10000`. The label that ListSort sets from `TorrentListModel::Caption` still follows the loop, so it should appear in the output as it does today.

@@ -22,8 +22,10 @@
     TorrentListProxy proxy;
     std::vector<TorrentRecordData *> torrents;
 
-    explicit List(int n)
+    // The benchmark's argument is the number of rows.
+    explicit List(const benchmark::State &state)
     {
+        const int n = int(state.range(0));
         proxy.setSourceModel(&model);
         // The fixed seed gives every run the same rows, so timings compare.
         QRandomGenerator rng(7);
@@ -50,21 +52,29 @@
     }
 };
 
+// Calls sort(ascending) once per iteration. The direction alternates each time, so no sort is a
+// repeat of the one before.
+template <typename Sort> void RunAlternating(benchmark::State &state, Sort sort)
+{
+    bool ascending = true;
+    for (auto _ : state) {
+        sort(ascending);
+        ascending = !ascending;
+    }
+}
+
 void ListSort(benchmark::State &state, int column)
 {
-    List list(int(state.range(0)));
-    bool ascending = true;
-    // The direction alternates each iteration, so no sort is a repeat of the one before.
-    for (auto _ : state) {
+    List list(state);
+    RunAlternating(state, [&](bool ascending) {
         list.proxy.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        ascending = !ascending;
-    }
+    });
     state.SetLabel(TorrentListModel::Caption(column).toStdString());
 }
 
 void RefreshTick(benchmark::State &state)
 {
-    List list(int(state.range(0)));
+    List list(state);
     // The list is sorted on the download column, the field each tick changes, so every change
     // touches the sort key.
     list.proxy.sort(TorrentListModel::ColDown, Qt::DescendingOrder);
@@ -86,7 +96,7 @@
 // The same tick with the list shown (offscreen), events processed after it.
 void RefreshTickShown(benchmark::State &state)
 {
-    List list(int(state.range(0)));
+    List list(state);
     TorrentListView view;
     view.SetModels(&list.model, &list.proxy);
     // A fixed size keeps the number of visible rows the same from run to run.
@@ -103,26 +113,21 @@
 
 void StatsSort(benchmark::State &state)
 {
-    List list(int(state.range(0)));
-    bool ascending = true;
-    for (auto _ : state) {
-        list.stats.Sort(21, ascending);
-        ascending = !ascending;
-    }
+    List list(state);
+    RunAlternating(state, [&](bool ascending) { list.stats.Sort(21, ascending); });
 }
+
+// The row counts and the time unit of the benchmarks that run at both sizes.
+constexpr auto BothSizes = [](auto *bench) {
+    bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
 } // namespace
 
-// Each benchmark is run with 1000 and with 10000 rows.
-BENCHMARK_CAPTURE(ListSort, down, int(TorrentListModel::ColDown))
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListSort, name, int(TorrentListModel::ColName))
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(RefreshTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RefreshTickShown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Each benchmark but StatsSort is run with 1000 and with 10000 rows; StatsSort with 10000 alone.
+BENCHMARK_CAPTURE(ListSort, down, int(TorrentListModel::ColDown))->Apply(BothSizes);
+BENCHMARK_CAPTURE(ListSort, name, int(TorrentListModel::ColName))->Apply(BothSizes);
+BENCHMARK(RefreshTick)->Apply(BothSizes);
+BENCHMARK(RefreshTickShown)->Apply(BothSizes);
 BENCHMARK(StatsSort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
